The dialog decoder in the module tests understands just one form of control: a numbered class, a plain text, no help id and no creation data. A control with a named class, a numbered text or creation data is misread. Its text gets a catch-all "bad" note, or turns into nonsense, and creation data is never stepped over, so the controls after it can fail too. Decode these forms properly, compare and print the extra fields, and cover them with small hand-written blocks, cut-off ones included. The checks on the module's own dialog must stay as strict as they are.

The loop in DecodeDialog that fills an Item assumes one shape of control. It takes one word as nClassMark, one word as nAtom, a UTF-16 text, and one word as nExtra. That layout is right when the class is a number behind 0xFFFF, the text is a real text and no creation data follows. For any other legal control, these reads no longer match the fields in the block.

The present code knows that something is wrong in some of these cases, because it appends " [bad helpID, class mark or extra count]" to strText when nHelpID is not 0, nClassMark is not 0xFFFF or nExtra is not 0. The comparison then fails, which is the right result. But the message names three possible causes without saying which one applies, and none of the three values is printed. The bigger problem is that decoding goes on from the wrong position, so a single unusual control can make the ones after it look broken as well.

Take a control with id 11, the class name "Host", the text "Go" and no creation data. Under the present lines nClassMark becomes 0x48, the letter H, and nAtom becomes 0x6F, the letter o. strText becomes "st" and nExtra becomes 0x47, the G of the real text. The item is therefore stored with atom 0x6F and the text "st" plus the note, and the reader stands on the second letter of "Go". In the block I have in mind for the test, the next control is then read eight bytes too early, and its help id comes out as 0x6F.

Creation data shows the same weakness in a simpler way. Suppose a control has the help id 9, the text "Data" and three bytes of creation data, namely a, b and a NUL. The present code reads nExtra as 3, appends the note and leaves the three bytes where they are. The next control then starts inside them. In the test block, a, b, the NUL and one padding byte are taken together as a help id of 0x6261.

A class and a text share the same convention: a leading 0xFFFF announces a number in the next word, and anything else is the start of a text. I want that rule in Reader once, and not spelled out twice in the loop. Ordinal reads the mark and returns true with the number when it finds 0xFFFF. Otherwise it moves m_nPos back to where it was and returns false, so the caller can read the same bytes with Utf16. The step back is needed because the word just read is the first letter of the name.

With that in place, "Host" ends up in a field of its own, strClass, and nAtom stays 0 because the item is value-initialised. The text is then read as "Go", the count as 0, and the next control starts on the right boundary. For the second example, nHelpID is 9, strText is "Data" and strExtra holds exactly three bytes. The Align4 call at the top of the loop then skips the one padding byte, as it does for any other control.

For the creation data I can use Narrow, which already takes a byte count and builds the string with a length. NUL bytes therefore survive, and data made only of zeros still differs from no data at all. Narrow also sets m_bOverrun and returns an empty string when the count goes past the end, so a wrong count cannot make the decoder read outside the block. The overrun flag then tells that case apart from a control that really has no data.

A numbered text needs a little thought. A separate numeric field with the default 0 would be tidy, but a text given as number 0 would then look the same as an empty text, and today that control does not compare equal to one with an empty text. I therefore store the number in strText as "#" and the digits, so number 7 reads "#7" and number 0 reads "#0". A control whose literal text is "#7" would look identical, which I accept, since expected texts of that form are unlikely in a caption table and the tests that write one choose it on purpose.

The other design I consider is to keep the catch-all note and merely skip the right number of bytes. That would bring the following controls back in step, but the message would still not say what the odd control contains. It would also leave a test unable to expect a named class or creation data, since every such control would carry the note. Real fields solve both problems, and the note is then no longer needed.

The new members go at the end of Item and have default values. Item is an aggregate, so the existing rows of expected controls, which probably all stop after the four coordinates, still initialise it and implicitly expect a help id of 0, no class name and no creation data. Putting the members anywhere else would mean touching every row, with a good chance of shifting a number into the wrong column.

No check may become weaker on the way, so I go through the three conditions behind the note. A help id other than 0 now differs in nHelpID. A class without the 0xFFFF mark leaves nAtom at 0, which differs from any expected row that names an atom, and a non-empty class name differs in strClass as well. A count other than 0 gives a non-empty strExtra, or an overrun if the data does not fit; the overrun is kept in bOverrun, which the test of the module's dialog has to go on checking.

That argument holds only if operator== looks at the new members. The comparison is written out by hand, so a forgotten field would be silently ignored, and dropping the note would then really lose a check. The stream operator needs them for a related reason: if two controls differ only in the help id, a message that shows two identical lines is of no use. Both therefore change together with the struct. The creation data is printed as it is, so binary data may look odd in a message, but the difference is there.

The module's own dialog probably contains none of these forms, so the tests need blocks written by hand. A small Writer that emits little-endian numbers and zero-terminated UTF-16 is enough, with one helper for the header and one for the fixed part of a control. The main test places a named class, a numbered text and odd-length creation data one after the other and ends with a plain control. That last control shows that the decoder is still in step, and the check that nUnread is 0 shows that nothing is left over.

The second test should pin down what happens when a block ends early. Its single control has a named class, a numbered text and creation data as the very last bytes, so every shorter prefix has to run into a read that does not fit. This covers a cut in the middle of the class name, between 0xFFFF and its number, and inside the creation data. The complete block is checked first, because otherwise a decoder that always reports an overrun would pass. Both tests depend on the decoder alone, so they need neither the module nor a particular language.

@@ -189,6 +189,18 @@
             text += c;
         return ToUtf8(text);
     }
+    // Reads a field that holds either a number or a text. 0xFFFF announces the number, which is the
+    // next word. Without that mark the word belongs to the text, so the position goes back and the
+    // caller reads the field with Utf16.
+    bool Ordinal(DWORD& n) {
+        const DWORD nStart = m_nPos;
+        if (Read(2) != 0xFFFF) {
+            m_nPos = nStart;
+            return false;
+        }
+        n = Read(2);
+        return true;
+    }
     std::string Narrow(DWORD nCount) {
         if (m_nPos + nCount > m_nSize) {
             m_bOverrun = true;
@@ -240,6 +252,13 @@
     DWORD nID, nAtom, nStyle, nExStyle;
     std::string strText;
     int x, y, cx, cy;
+    // The rows of the language tables leave out the members from here on and so expect no help id,
+    // no class name and no creation data.
+    DWORD nHelpID = 0;
+    // Filled when the class is given by name; nAtom is 0 then.
+    std::string strClass = {};
+    // The bytes of the creation data, NULs included.
+    std::string strExtra = {};
 };
 
 // Used by EXPECT_EQ on whole controls. A field added to Item must be added here too, or a
@@ -247,7 +266,8 @@
 bool operator==(const Item& a, const Item& b) {
     return a.nID == b.nID && a.nAtom == b.nAtom && a.nStyle == b.nStyle &&
            a.nExStyle == b.nExStyle && a.strText == b.strText && a.x == b.x && a.y == b.y &&
-           a.cx == b.cx && a.cy == b.cy;
+           a.cx == b.cx && a.cy == b.cy && a.nHelpID == b.nHelpID && a.strClass == b.strClass &&
+           a.strExtra == b.strExtra;
 }
 
 // Lets gtest print both controls when they differ. The id is shown signed, so 0xFFFFFFFF reads as
@@ -256,7 +276,8 @@
     return os << "{id " << int(item.nID) << ", atom 0x" << std::hex << item.nAtom << ", style 0x"
               << item.nStyle << ", exstyle 0x" << item.nExStyle << std::dec << ", \""
               << item.strText << "\", " << item.x << ", " << item.y << ", " << item.cx << ", "
-              << item.cy << "}";
+              << item.cy << ", help id " << item.nHelpID << ", class \"" << item.strClass
+              << "\", extra \"" << item.strExtra << "\"}";
 }
 
 // The decoded header and controls. The last two members tell whether decoding used exactly the
@@ -309,7 +330,7 @@
         // count as unread.
         r.Align4();
         Item item{};
-        const DWORD nHelpID = r.Read(4);
+        item.nHelpID = r.Read(4);
         item.nExStyle = r.Read(4);
         item.nStyle = r.Read(4);
         item.x = r.Short();
@@ -317,15 +338,17 @@
         item.cx = r.Short();
         item.cy = r.Short();
         item.nID = r.Read(4);
-        // 0xFFFF says that the class is given as a number in the next word and not as a name.
-        const DWORD nClassMark = r.Read(2);
-        item.nAtom = r.Read(2);
-        item.strText = r.Utf16();
-        const DWORD nExtra = r.Read(2);
-        // Faults in fields that Item does not hold are put into its text, so the comparison fails
-        // and the message shows why.
-        if (nHelpID != 0 || nClassMark != 0xFFFF || nExtra != 0)
-            item.strText += " [bad helpID, class mark or extra count]";
+        if (!r.Ordinal(item.nAtom))
+            item.strClass = r.Utf16();
+        // A text given as a number is shown as "#7", so that even number 0 differs from an empty
+        // text.
+        DWORD nText = 0;
+        if (r.Ordinal(nText))
+            item.strText = "#" + std::to_string(nText);
+        else
+            item.strText = r.Utf16();
+        // Taken whole, or the next control would be read from inside the creation data.
+        item.strExtra = r.Narrow(r.Read(2));
         d.items.push_back(item);
     }
     d.bOverrun = r.Overrun();
@@ -420,7 +443,77 @@
                                        {6033, 0x83, kList, 0, "", 7, 94, 145, 100},
                                    }};
 
+// Builds a dialog template by hand, in the byte order that Reader takes.
+class Writer {
+public:
+    Writer& Number(DWORD n, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            m_data.push_back(static_cast<BYTE>((n >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    Writer& Words(std::initializer_list<DWORD> words) {
+        for (DWORD n : words)
+            Number(n, 2);
+        return *this;
+    }
+    // ASCII only, which is all that the blocks below need.
+    Writer& Text(const std::string& text) {
+        for (char c : text)
+            Number(static_cast<BYTE>(c), 2);
+        return Number(0, 2);
+    }
+    // The padding before a control and its fields up to the id; the class comes next.
+    Writer& Control(DWORD nHelpID, DWORD nID) {
+        while (m_data.size() % 4 != 0)
+            m_data.push_back(0);
+        Number(nHelpID, 4).Number(0, 4).Number(kStatic, 4);
+        return Words({1, 2, 30, 40}).Number(nID, 4);
+    }
+    const BYTE* Data() const { return m_data.data(); }
+    DWORD Size() const { return static_cast<DWORD>(m_data.size()); }
+
+private:
+    std::vector<BYTE> m_data;
+};
+
+// The header of a template without menu and class, but with a font.
+Writer DialogHeader(DWORD nItems) {
+    Writer w;
+    w.Words({1, 0xFFFF}).Number(0, 4).Number(0, 4).Number(0x40C80040, 4);
+    w.Words({nItems, 0, 0, 200, 100, 0, 0}).Text("Title").Words({9, 400, 0}).Text("Font");
+    return w;
+}
+
 } // namespace
+
+// A named class, a numbered text and creation data of odd length; the plain control at the end
+// shows that decoding is still in step after them.
+TEST(TemplateDecoder, ReadsEveryFormOfControl) {
+    Writer w = DialogHeader(4);
+    w.Control(0, 11).Text("Host").Text("Go").Number(0, 2);
+    w.Control(0, 12).Words({0xFFFF, 0x82, 0xFFFF, 7, 0});
+    w.Control(9, 13).Words({0xFFFF, 0x82}).Text("Data").Number(3, 2).Number(0x006261, 3);
+    w.Control(0, 14).Words({0xFFFF, 0x82}).Text("Last").Number(0, 2);
+    const std::vector<Item> expected = {
+        {11, 0, kStatic, 0, "Go", 1, 2, 30, 40, 0, "Host"},
+        {12, 0x82, kStatic, 0, "#7", 1, 2, 30, 40},
+        {13, 0x82, kStatic, 0, "Data", 1, 2, 30, 40, 9, {}, std::string("ab\0", 3)},
+        {14, 0x82, kStatic, 0, "Last", 1, 2, 30, 40},
+    };
+    const Dialog d = DecodeDialog(w.Data(), w.Size());
+    EXPECT_FALSE(d.bOverrun);
+    EXPECT_EQ(d.nUnread, 0u);
+    EXPECT_EQ(d.items, expected);
+}
+
+// The creation data closes the block, so its count is also tried with too few bytes behind it.
+TEST(TemplateDecoder, EveryCutOffBlockReportsAnOverrun) {
+    Writer w = DialogHeader(1);
+    w.Control(0, 11).Text("Host").Words({0xFFFF, 7, 2}).Number(0x6261, 2);
+    EXPECT_FALSE(DecodeDialog(w.Data(), w.Size()).bOverrun);
+    for (DWORD n = 0; n < w.Size(); ++n)
+        EXPECT_TRUE(DecodeDialog(w.Data(), n).bOverrun) << n << " of " << w.Size() << " bytes";
+}
 
 TEST(ModuleLoad, WritesTwoTraceLinesAndNoneForThreads) {
     // Must exist before the load, or the first line would go to the previous sink.
